A stored pipe record whose max or timeout is too large for 32 bits decodes without complaint and yields a different, smaller number. Decoding should refuse such a record as malformed, naming the bad key, so that a damaged pipes document is reported instead of half understood.

DecodePipe passes maxInstances and defaultTimeout straight to reader.Number. Both fields are std::uint32_t, but RecordReader::Number parses into a std::uint64_t and then applies static_cast to the type of the target. A value above 4294967295 therefore loses its upper bits, and nothing marks the key bad. The decoded pipe then carries a limit or timeout that the text never stated.

For example, max=4294967297 decodes today as maxInstances 1, and timeout=4294967296 decodes as defaultTimeout 0. Both look like ordinary values afterwards. With the check in place, each of these marks its own key bad and the body fails to decode. An ordinary record with max=255 timeout=0 still gives 255 and 0, and 4294967295 is still accepted because it fits exactly.

I could put the range check into RecordReader::Number itself, but that template serves other record types too, and a stricter rule there would change what they accept. Widening the two fields in NamedPipe would alter a struct that other code uses. A small local helper is enough: it reads the number at full width, compares it with its 32-bit form, and calls MarkBad on a mismatch, just as an owner or a state that does not parse already marks its key. The helper starts from the field's present value, so a number that cannot be read at all leaves the field as it was, as now.

The visible difference is that a body with an oversized number now fails, where it used to decode to a wrong value. Through DecodeFresh, the document then reads as its default and the failure is reported. Encoding writes these fields from 32-bit values, so no body it produces is affected, and the stored format stays the same. A test should pin down 4294967295 as accepted and 4294967296 as refused, for max and for timeout separately. The comment on decoding order should also mention this refusal.

@@ -3,6 +3,7 @@
  * has died, and finds pipes by name. Encoding writes a "next" record with the instance counter,
  * then each pipe followed by its own instances. Decoding depends on that order: each instance
  * record is attached to the pipe read most recently, and an instance before any pipe is refused.
+ * A pipe record whose max or timeout does not fit in 32 bits is refused as well.
  * Names match ignoring ASCII case. Sweeping removes dead servers' instances and then any pipe left
  * empty, as a server end's destructor does for its own instance.
  */
@@ -59,11 +60,24 @@
   }
 }
 
+void ReadUint32(RecordReader& reader, std::string_view key, std::uint32_t* value) {
+  // Reads at full width first, since Number would drop the upper bits of a larger number. One
+  // that does not fit marks the key bad and leaves the value as it was.
+  std::uint64_t wide = *value;
+  reader.Number(key, &wide);
+  const std::uint32_t narrow = static_cast<std::uint32_t>(wide);
+  if (narrow != wide) {
+    reader.MarkBad(key);
+    return;
+  }
+  *value = narrow;
+}
+
 void DecodePipe(RecordReader& reader, NamedPipe* pipe) {
   reader.Text("name", &pipe->name);
   reader.Text("security", &pipe->security);
-  reader.Number("max", &pipe->maxInstances);
-  reader.Number("timeout", &pipe->defaultTimeout);
+  ReadUint32(reader, "max", &pipe->maxInstances);
+  ReadUint32(reader, "timeout", &pipe->defaultTimeout);
 }
 
 void DecodeInstance(RecordReader& reader, PipeInstance* instance) {
